When something goes wrong in the address range tests, the output is a poor guide. One range that fails to parse ends the containment test before the remaining cases run. The trusted proxy ranges are dereferenced without checking that they parsed. An empty input shows up as nothing in the failure text. A parse failure should be reported with the range text and hide no other containment case, and the per-case messages should show clearly which input they concern. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. The containment loop parses c.range and then uses ASSERT_TRUE(range), which returns from the whole test body on the first failure. The remaining containment cases and the loop over malformed texts then never run. The list of trusted proxies is worse: it applies operator* directly to the result of AddressRange::Parse. If Parse returns an empty optional, that is undefined behaviour, so a regression in the parser could appear as a crash or as wrong client addresses rather than as a parse failure.

The messages have a smaller problem of the same sort. The malformed loop streams bad on its own, and its first entry is the empty string, so a failure for that entry adds no text at all. The containment message joins range and address with a single space, although an address in such a table may itself contain spaces. The client message puts " / " between peer and header, so an empty header or one with outer spaces is hard to recognise. Putting each input in quotes and saying what it is solves all three.

For the containment loop I replace the assertion with ADD_FAILURE followed by continue. The test still fails when a range does not parse, and range-> is still reached only with a value, but the other cases get their turn. A plain EXPECT_TRUE would not be enough, because execution would go on to dereference the empty optional. For the trusted ranges I add a small helper, ParseAll, which reports each text that does not parse and returns the ranges that do. Two named optionals with an assertion each would also work, but the first assertion would hide a failure of the second, and the list would be spread over several statements.

ParseAll leaves out what it cannot parse, so the caller could receive a shorter list. Running the client cases against an incomplete list would only produce misleading mismatches, because a proxy that should be trusted would not be. That is why the client test asserts that trusted has two elements before it goes on. Stopping is right there, since every case in that loop depends on the same list, whereas each containment case depends only on its own range. The helper takes a vector of strings, which matches the std::string parameter of Parse, and the header already includes both types, so no new include is needed.

Two inputs show the difference. Suppose Parse wrongly accepts "": today the extra text of that failure is empty, and afterwards it reads: malformed range "" was accepted. Suppose instead that Parse wrongly rejects "10.0.0.0/8": today the initialiser of trusted dereferences an empty optional. Afterwards ParseAll reports that range "10.0.0.0/8" does not parse, trusted holds one element, and the size assertion ends the test before any client is compared.

No expected value changes, and no case is dropped or relaxed. With a parser that accepts both trusted ranges, trusted holds the same two ranges in the same order as before, so the size check passes and the client comparisons get the same arguments. The new code needs no test of its own, because its failure branches run only when Parse itself is broken.

@@ -6,6 +6,21 @@
 #include "server/address_range.h"
 
 namespace {
+
+// The ranges a test relies on. A text that does not parse fails the test by
+// name and is left out, so the caller checks that it got as many as it needs.
+std::vector<AddressRange> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<AddressRange> ranges;
+  for (const std::string& text : texts) {
+    const std::optional<AddressRange> range = AddressRange::Parse(text);
+    if (!range) {
+      ADD_FAILURE() << "range \"" << text << "\" does not parse";
+      continue;
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
 
 TEST(AddressRange, ContainsByPrefixAndFamily) {
   const struct {
@@ -23,17 +38,22 @@
   };
   for (const auto& c : cases) {
     const std::optional<AddressRange> range = AddressRange::Parse(c.range);
-    ASSERT_TRUE(range) << c.range;
-    EXPECT_EQ(range->Contains(c.address), c.inside) << c.range << " " << c.address;
+    if (!range) {
+      // Not an assertion: the other cases do not depend on this range.
+      ADD_FAILURE() << "range \"" << c.range << "\" does not parse";
+      continue;
+    }
+    EXPECT_EQ(range->Contains(c.address), c.inside)
+        << "range \"" << c.range << "\", address \"" << c.address << "\"";
   }
   for (const char* bad : {"", "10.0.0.0/33", "::/129", "10.0.0.0/-1", "10.0.0.0/8x", "10.0.0/8", "host"}) {
-    EXPECT_FALSE(AddressRange::Parse(bad)) << bad;
+    EXPECT_FALSE(AddressRange::Parse(bad)) << "malformed range \"" << bad << "\" was accepted";
   }
 }
 
 TEST(ClientAddress, TakenFromForwardedForOnlyFromATrustedProxy) {
-  const std::vector<AddressRange> trusted = {*AddressRange::Parse("127.0.0.1"),
-                                             *AddressRange::Parse("10.0.0.0/8")};
+  const std::vector<AddressRange> trusted = ParseAll({"127.0.0.1", "10.0.0.0/8"});
+  ASSERT_EQ(trusted.size(), 2u) << "the cases below need both trusted ranges";
   const struct {
     const char* peer;
     const char* forwardedFor;
@@ -50,7 +70,8 @@
       {"127.0.0.1", "2001:db8::5", "2001:db8::5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClientAddress(c.peer, c.forwardedFor, trusted), c.client) << c.peer << " / " << c.forwardedFor;
+    EXPECT_EQ(ClientAddress(c.peer, c.forwardedFor, trusted), c.client)
+        << "peer \"" << c.peer << "\", X-Forwarded-For \"" << c.forwardedFor << "\"";
   }
   EXPECT_EQ(ClientAddress("127.0.0.1", "198.51.100.1", {}), "127.0.0.1") << "no trusted proxy";
 }
